A layer file whose fields are separated by tabs or semicolons, as spreadsheets often write plain text, brings in none of its rows today: every line is logged as having fewer than two fields and skipped. Users then have to convert the file by hand. Loading should accept such files when no line in them has a separating comma, and the log should say which separator was used. A file with a separating comma on any line must load as it does now. Saving stays comma-separated, so a converted table is written in that form.

LoadFromFile takes the whole text of a layer file, walks through its lines and passes each non-empty line to CommaFields. That function splits at one character only, the comma. A line that gives fewer than two fields is logged with the file path, the line number and the words "fewer than two fields, skipped", and it contributes no row.

That rule is right for a damaged line, but it is unhelpful for a file that is sound and merely uses another separator. Spreadsheets commonly save plain text with tabs, and in regions where the comma is the decimal sign they often use semicolons. The text check above the loop only refuses missing or empty text, so such a file gets through and then loses its lines one at a time.

Take a file with the two lines "Walls", tab, "A-WALL" and "Doors", tab, "A-DOOR". Under the present code CommaFields finds no comma in the first line and returns one field holding the whole line, tab included. The size test sees 1, which is below 2, so the line is logged and skipped, and the second line goes the same way. No row is read, although both pairs are plainly there.

With the new code SeparatorOf looks at the text first. Neither line splits at a comma, both split at a tab and none splits at a semicolon, so it returns the tab. SplitFields then gives "Walls" and "A-WALL" for the first line and "Doors" and "A-DOOR" for the second, and both pass the size test. The log gets one entry with the path followed by ": read as tab-separated text" in place of two complaints.

The main design question is where to decide on the separator. Trying the comma, then the tab, then the semicolon on each line separately would be shorter, but it would change comma files. A damaged line such as "Kerb;left" in an otherwise good comma file is skipped today, and a per-line fallback would turn it into a row with the name "Kerb" and the export text "left". I therefore choose one separator for the whole file, and a short line is still judged by that separator.

The second question is which separator wins when several appear. A single line that splits at a comma makes SeparatorOf return the comma at once. This is the compatibility rule: if any line yields two fields today, the file is read with commas, exactly as now. Only a file from which the present code gets no row at all can be treated differently, so nothing that loads today can load differently afterwards.

Between tab and semicolon I count the lines that each one splits and take the larger count, with the tab winning a tie. Stopping at the first one found would be fragile. A semicolon file with three rows, one of which has a stray tab inside a name, would be read with tabs, and two of its rows would be lost. With the counts at 1 for the tab and 3 for the semicolon, the semicolon is chosen and the stray tab stays part of the name. If neither character splits a line, the function returns the comma, and each non-empty line is reported as too short, as before.

Quotes matter to the detection as much as to the splitting. A spreadsheet that writes tab-separated text often quotes a cell that holds a comma, for instance "Walls, outer" in double quotes, followed by a tab and A-WALL. A plain search for a comma character would take that for comma text. SeparatorOf therefore asks SplitFields how many fields each candidate gives, so a comma inside a quoted part does not count. That line gives one field for the comma and two for the tab, and the cell comes out as Walls, outer with its comma intact.

For this the splitting loop has to take the separator as a parameter. I move it unchanged in logic into SplitFields in the unnamed namespace, where the only difference is that it compares with separator instead of a literal comma. CommaFields keeps its signature and becomes a call with ','. Other files can call it by name, so its results have to stay as they are. Adding a defaulted parameter to CommaFields itself would mean changing its declaration, and nothing outside needs that.

Writing needs no new code, but I check that the detection cannot misread our own files. LayerFileText puts a bare comma between the two cells of each row, so a file written from at least one row always has a line that splits at a comma. A name such as "Kerb;left" goes out without quotes, and the file is still recognised as comma text because of that bare comma. I record this in the comment there, since somebody changing the output format would otherwise not know that reading relies on it.

Save also keeps writing comma text, whatever the source looked like. Its target is the title with ".txt" in the kind's own folder, so a tab-separated file that already sits in that folder under that name is replaced by its comma form when a save follows the load. That is probably what happens directly after a load without skipped lines. I think one stored format is the better outcome, because the next load then needs no guess, but it is a visible effect. It is the reason for the log entry naming the separator, and I state it in the comment above Save and in the one at the top of the file.

I leave the handling of an unreadable or empty file alone: the early return comes before SeparatorOf is called, so the dereferenced text is always present and not empty. SeparatorOf takes the text and splits it into lines itself, which means the lines are produced twice per load. Layer files are short lists of names, so I prefer that to restructuring the loop, and in an ordinary comma file the detection normally stops at the first row.

I consider accepting further separators, such as the vertical bar or runs of blanks, and decide against both. Blanks are ordinary characters in layer and feature names, so splitting at them would break names apart. For the bar I see no common source of such files. Tab and semicolon are the two that spreadsheets really produce, and each extra candidate makes the guess less certain.

Tests should pin down the tab file and the semicolon file with their rows, and a tab file with a quoted cell that holds a comma. A file with one good comma line and one line "Kerb;left" should give a single row and the skipped-line entry, which protects the compatibility rule. A file with one stray tab among three semicolon lines checks the counting. Finally, a table holding a name with a semicolon should come back the same after LayerFileText and a new load.

@@ -4,6 +4,8 @@
  * kinds; the kind picks the settings section, dialog texts, folder and library field. The table
  * ends in an empty row to type into, which loading, editing and filling restore. The File setting
  * links the steps: LoadFromFile writes it, New empties it and Save takes its title from it.
+ * Files separated by tabs or semicolons are read too, but files are always written with commas, so
+ * saving a table that came from such a file converts it.
  */
 #include "ExportLayerTables.h"
 
@@ -33,9 +35,8 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::vector<std::string> CommaFields(const std::string& line) {
+// The cells of one line, split at each separator that stands outside a quoted part.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +48,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -56,9 +57,34 @@
     return fields;
 }
 
+// The one separator of a layer file's text: the comma as soon as any line splits at one, else the
+// tab or the semicolon, whichever splits more lines (the tab when they are even). The comma again
+// when nothing splits, so that the lines are reported as too short.
+char SeparatorOf(const std::string& text) {
+    std::size_t tabLines = 0;
+    std::size_t semicolonLines = 0;
+    for (const std::string& line : vn::files::SplitLines(text)) {
+        // Counting fields instead of searching for the character leaves quoted cells out: a tab
+        // file may hold "Walls, outer" in quotes.
+        if (SplitFields(line, ',').size() > 1) return ',';
+        if (SplitFields(line, '\t').size() > 1) ++tabLines;
+        if (SplitFields(line, ';').size() > 1) ++semicolonLines;
+    }
+    if (tabLines == 0 && semicolonLines == 0) return ',';
+    return tabLines >= semicolonLines ? '\t' : ';';
+}
+
+} // namespace
+
+std::vector<std::string> CommaFields(const std::string& line) {
+    return SplitFields(line, ',');
+}
+
 std::string LayerFileText(const std::vector<ExportLayerTable::Row>& rows) {
     std::string text;
     // The empty last row is written too, as a lone comma; TidyAfterLoad drops it again on reading.
+    // The bare comma of every line also tells SeparatorOf that this is comma text, so a cell with a
+    // tab or a semicolon needs no quotes.
     for (const auto& row : rows) text += QuotedCell(row[0]) + "," + QuotedCell(row[1]) + "\r\n";
     return text;
 }
@@ -123,12 +149,19 @@
                                // Leaves before anything is changed, so the table and the File
                                // setting survive an unreadable or empty file.
                                if (!text || text->empty()) return false;
+                               // One separator holds for the whole file: a short line in a comma
+                               // file is skipped, not split at some other character.
+                               const char separator = SeparatorOf(*text);
+                               if (separator != ',')
+                                   INIutils::WriteLog(path + ": read as " +
+                                                      (separator == '\t' ? "tab" : "semicolon") +
+                                                      "-separated text");
                                std::vector<Row> read;
                                int lineNumber = 0;
                                for (const std::string& line : vn::files::SplitLines(*text)) {
                                    ++lineNumber;
                                    if (line.empty()) continue;
-                                   const std::vector<std::string> fields = CommaFields(line);
+                                   const std::vector<std::string> fields = SplitFields(line, separator);
                                    if (fields.size() < 2) {
                                        INIutils::WriteLog(path + " line " + std::to_string(lineNumber) +
                                                           ": fewer than two fields, skipped");
@@ -158,7 +191,8 @@
     AppendEmptyRowWhenNeeded();
 }
 
-// "<folder>/<title>.txt" whatever folder the dialog was in.
+// "<folder>/<title>.txt" whatever folder the dialog was in, and comma text whatever separator the
+// loaded file had.
 void ExportLayerTable::Save(bool askForName) {
     Qivutils::MakeFolder(Folder());
     std::string title = Qivutils::GetFileTitle(VN5::VN5GetINI(Section(), "File"));
